In this fuzz target, the page checks spell out the same facts more than once. Where a drawing's name ends, where an entry's row starts among the page lines and how a line is ended are each worked out again at the point of use. The expected text of a row is also assembled between the comparisons, so the loop over the entries is hard to read. Please simplify this, so that each of those rules is stated once and the loop reads as plain comparisons. Every check, its message and its outcome for any input must stay the same.

The weakness here is repetition, not a wrong result. `findBmp(…, nameStart)` is called twice in `checkFault` and once more in the loop of `checkPage`, and each call has to pass the same start column for the checks to agree on what a faulty line is. The loop also writes `headingLines + entryLines * i` twice, and the CR LF ending is appended by hand both to `templateText` in the entry point and to every line of `expected`.

The loop body mixes two jobs. It builds the expected picture text and the expected size text, and it compares them with the page. The rule about sizes is a comment, a `bool` and a conditional expression nested inside the `check` call, so a reader has to separate the rule from the comparison. If the row layout changes, two index expressions must change together, and one of them is easy to miss.

I want small helpers in the anonymous namespace, one per rule. `nameEnd` gives the position of the ".bmp" from column 59 on, or -1. `withLineEnd` appends CR LF. `pictureText` and `sizeText` give the two expected lines of an entry. The loop then computes `row` once and makes two comparisons, at `row + 2` and `row + 3`. I keep the offsets 2 and 3 as numbers, because the comment above the layout constants explains them and each is used only once.

The header that declares `findBmp` also offers `drawingStem`, which returns a name up to its first ".bmp". Using it on the part of the line after `nameStart` would shorten `pictureText`, but `drawingStem` returns the whole name when there is no ".bmp". `checkFault` needs to tell exactly that case apart, so the position would still be needed there and the rule would again exist in two forms. Building both uses on `nameEnd` keeps one definition. Returning an optional stem is another possibility, but the loop would then need an extra check for the empty case, and I do not want to add a property while simplifying.

Take a first entry whose line has 58 characters followed by "Re44.bmp", with the library name "lib" and a picture width of 800. Today the loop compares `page.lines[12]` with `src="lib/Re44.gif"`. Because `keepsOwnSize` accepts widths only up to 510 pixels, it compares `page.lines[13]` with `width="900" height="58"></p>`. With the helpers, `row` is 10, `pictureText` returns the same picture string, `sizeText(800)` returns the same size string, and the indices are again 12 and 13. For a second entry `row` is 18, which gives 20 and 21 as before.

A missing picture is the other branch worth following. For `std::nullopt` the present condition `!widths[i] || keepsOwnSize(*widths[i])` stops at its first operand and expects `></p>`. `sizeText` keeps that order, so an empty optional is never dereferenced. For a faulty line such as "abc", `findBmp` finds nothing from position 58 and returns -1. `nameEnd` passes that on unchanged, so the `>= 0` and `< 0` comparisons in `checkFault` decide as they do now.

Two details need care. `sizeText` can return `QLatin1String`, since both results are string literals and outlive the call, and the comparison with a page line then has the same types as today. The last check on `page.text()` keeps its own `</html>\r\n` literal. It states independently how the document must end, and building it from `withLineEnd` would make it depend on the helper that also produces `expected`.

The comments have to move with the rules. The layout comment now spells out the full index formula, which should exist only in the loop, so it should describe the offsets within an entry instead. No new fuzz property is needed, because the existing checks already pin the behaviour. What matters is that their messages and the line passed as detail stay identical, so that a saved input that breaks a property still reports the same thing.

@@ -12,13 +12,24 @@
 namespace {
 
 // The page in lines: heading lines before the first entry's row, eight lines per entry, then the
-// closing lines; an entry's picture and size lines sit at headingLines + entryLines * i + 2 and +
-// 3.
+// closing lines; an entry's picture and size lines sit at + 2 and + 3 from its first line.
 constexpr qsizetype headingLines = 10;
 constexpr qsizetype entryLines = 8;
 constexpr qsizetype closingLines = 9;
 // Column 59 counted from zero, where an attribute line's drawing name starts.
 constexpr qsizetype nameStart = 58;
+
+// Position of the ".bmp" that ends a line's drawing name, or -1 when the line is faulty.
+qsizetype nameEnd(const QString &line)
+{
+    return findBmp(line, nameStart);
+}
+
+// The text ended as every line of the page is.
+QString withLineEnd(const QString &text)
+{
+    return text + QLatin1String("\r\n");
+}
 
 // Widths repeat: with "800,-" the third picture gets 800 again. Text that toInt cannot read, such
 // as "-", gives nullopt, a missing picture; the max keeps the modulo from dividing by zero.
@@ -35,9 +46,24 @@
 {
     check(lineNumber >= 1 && lineNumber <= lines.size(), "the fault names no line");
     for (int i = 0; i < lineNumber - 1; ++i)
-        check(findBmp(lines[i], nameStart) >= 0, "a line before the faulty one is faulty too");
-    check(findBmp(lines[lineNumber - 1], nameStart) < 0, "the line named faulty has its \".bmp\"",
+        check(nameEnd(lines[i]) >= 0, "a line before the faulty one is faulty too");
+    check(nameEnd(lines[lineNumber - 1]) < 0, "the line named faulty has its \".bmp\"",
           lines[lineNumber - 1]);
+}
+
+// A name "Re44.bmp" gives the stem "Re44", so the row must show src="name/Re44.gif".
+QString pictureText(const QString &name, const QString &line)
+{
+    const QString stem = line.mid(nameStart, nameEnd(line) - nameStart);
+    return QStringLiteral("src=\"") + name + u'/' + stem + ".gif\"";
+}
+
+// A missing picture, or a width keepsOwnSize accepts, keeps its own size; any other is shown at
+// 900 by 58.
+QLatin1String sizeText(std::optional<int> width)
+{
+    const bool ownSize = !width || keepsOwnSize(*width);
+    return ownSize ? QLatin1String("></p>") : QLatin1String("width=\"900\" height=\"58\"></p>");
 }
 
 // The widths are the answers in the order they were asked, taken as entry order.
@@ -50,23 +76,16 @@
     check(page.missingPictures.size() == widths.count(std::nullopt),
           "missing pictures are not all reported");
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // A name "Re44.bmp" gives the stem "Re44", so the row must show src="name/Re44.gif".
-        const QString stem = lines[i].mid(nameStart, findBmp(lines[i], nameStart) - nameStart);
-        const QString picture = QStringLiteral("src=\"") + name + u'/' + stem + ".gif\"";
-        check(page.lines[headingLines + entryLines * i + 2] == picture,
+        const qsizetype row = headingLines + entryLines * i;
+        check(page.lines[row + 2] == pictureText(name, lines[i]),
               "an entry's row does not show its drawing's picture", lines[i]);
-        // A missing picture, or a width keepsOwnSize accepts, keeps its own size; any other is
-        // shown at 900 by 58.
-        const bool ownSize = !widths[i] || keepsOwnSize(*widths[i]);
-        check(page.lines[headingLines + entryLines * i + 3] ==
-                  (ownSize ? QLatin1String("></p>")
-                           : QLatin1String("width=\"900\" height=\"58\"></p>")),
+        check(page.lines[row + 3] == sizeText(widths[i]),
               "a picture is not shown at the size its width asks for", lines[i]);
     }
     // templateText already ends with CR LF, so each page line follows on a line of its own.
     QString expected = templateText;
     for (const QString &line : page.lines)
-        expected += line + QLatin1String("\r\n");
+        expected += withLineEnd(line);
     check(page.text() == expected,
           "the page text is not the template and its lines ended by CR LF");
     check(page.text().endsWith(QLatin1String("</html>\r\n")), "the page does not end the document");
@@ -81,7 +100,7 @@
     const QString &description = fields[1];
     const QStringList widths = fields[2].split(u',');
     // The template is one line of the input, so it is ended here as a page line would be.
-    const QString templateText = fields[3] + QLatin1String("\r\n");
+    const QString templateText = withLineEnd(fields[3]);
     // Splitting an empty field would give one empty line rather than no entries.
     const QStringList lines = fields[4].isEmpty() ? QStringList() : fields[4].split(u'\n');
 
